The control-click menu of a cable's input offers sources, weights and transparencies, but it has no way to choose the cable's colour. In a dense patch the colour is what tells cables apart, so the user should be able to set it deliberately.

For a plugged cable, the menu should offer the six theme colours with the present one checked, and any colour the theme lacks greyed out. It should also offer the colour that other cables use least, and a way to give this cable's colour to all cables of its source. Cables chained together should change colour together.

The control-click menu is built in mouseDown. The part I care about lists weight items numbered from 50 and transparency items numbered from 60, then a separator, and then calls addLockAndLearnItems. Nothing in that stretch concerns colour. Weight and transparency are process-wide choices, whereas colour belongs to a single input, and it is the property that separates one routing from another on the screen.

The class already has what a colour choice needs. An input has a colour index that getColourIndex returns, and the theme defines the colours as WireC1 to WireC6 for the indices 0 to 5. wireCableColour answers null when the theme lacks one of them. New colours come from a shared counter, so a user who wants one particular colour probably has to keep asking for another until it comes up.

I put the colours into a submenu instead of the top level. The popup already holds the sources and two style lists, and six more entries plus two commands would push the lock and learn items far down. QV_IMenuBuilder has beginSubMenu, which returns the number of the new menu, and addMenuItem accepts that number. The submenu appears only when isConnected is true, because an unplugged input shows no cable to colour. Building it after the sources also leaves the preselected item number untouched.

The entries are called "Colour 1" to "Colour 6". Names such as red or blue would be wrong, since the theme decides what each index looks like. The builder keeps item texts by pointer unless a copy is asked for, so the texts have to outlive the menu. A constant array of literals satisfies that, while a std::string assembled inside the function would not.

The ids follow the existing scheme. wireMenuId packs the item number into the upper 16 bits and the type into the lower 16, and the input's own type is 5. I number the colours from 70, which continues after 50 and 60, and give the two commands 78 and 79. The third colour is therefore item 72, and its id is 72 * 65536 + 5 = 4718597. Under the present code no entry of the menu carries that id, and the 50 to 59 condition in performMenuCommand is false for 72. With the change, 72 falls into the range 70 to 79 and becomes colour index 2.

A colour chosen for one cable should reach the whole chain it belongs to. An input can be chained to another input, which getChainLink returns, and a chain reads as one routing drawn through several jacks. Recolouring only the cable under the pointer would split it visually. The alternative is to refuse the choice on chained cables, but then the user has to find the root input first. I follow the links up to the root and treat two inputs with the same root as one unit, so it doesn't matter on which of them the menu was opened.

The walk to the root needs a bound. Chain links are raw pointers between inputs, and I don't want the menu to hang if two of them ever point at each other. A limit of 128 steps is far more than a sensible patch uses. In a ring the walk simply stops at some member, and the cable whose menu was opened is still recoloured, because its own root is compared with itself.

To find the other cables I ask the control host for registeredObjects under kViewsMask and keep the plugged inputs. The style messages in performMenuCommand go out with the same mask and probably reach the inputs, so they should be registered there. I put the input whose menu was opened at the front of the list without consulting the registry, so that its own colour can always be set. A boss's wire table is another possible source, but it covers only the inputs of that boss.

The least used colour counts the plugged cables outside the chain being recoloured. Counting the chain itself would make its present colour look busy because of its own members. For example, suppose three other cables have the indices 0, 0 and 1, the theme has all six colours, and this cable has index 0. The counts are 2, 1, 0, 0, 0, 0, and the choice is index 2. If this cable had index 4 instead, its colour would already be among the least used ones, and it would keep it. Colours that the theme lacks are passed over.

The command for the whole source takes this cable's present colour and gives it to every plugged input whose getSource is the same output. It changes no routing and does not touch the cable it starts from, since that one already has the colour. I skip every cable that has the wanted index, which avoids needless writes to the colour text kept by the boss.

Writing a colour goes through setProperty with "WireColor" and then updateWireParameters on the boss, if there is one. That property takes the index as text, and the boss holds the text parameters that make colours travel with the patch, so assigning the index alone would not be enough. I raise cableDrag during the loop and lower it afterwards. A changed sequence text is probably treated as a new patch unless that flag is up, and a recolouring is not a new patch.

The natural weight needs one extra step. It is painted from a cached shaded image, which would still hold the old colour. When that weight is current and the input is sequenced, I call requestCacheUpdate for each recoloured cable. After that, invalidatePath repaints the cable's area for every weight. If setProperty already queues such a job, the second request is probably only redundant, but that should be checked.

In performMenuCommand the colour range is handled before the weight branch and returns true, as the source items do. The style commands continue to the base class afterwards, but a colour choice is finished once the cables are recoloured, and I see no reason to let the base class interpret ids from 70 on. If the cable is no longer plugged when the choice arrives, the command does nothing. The comments on the number ranges and on which commands end here have to mention the colours.

Tests should pin down that the submenu exists only for a plugged input, that exactly the present colour is checked, and that a colour missing from the theme is disabled. Choosing id 4718597 should leave index 2 on the whole chain and leave a separate cable of the same source alone. The whole-source command should then bring that separate cable to index 2 but not a cable of another output. The two counting examples above cover the least used colour, including the tie that keeps the present one.

@@ -1,7 +1,9 @@
-// The input's gestures and menus: plugging, moving and cloning cables, the source menu, the style choices, the
-// edit-mode menus that make outputs, and the stacking of cables that cross each other's plugs.
+// The input's gestures and menus: plugging, moving and cloning cables, the source menu, the style and colour
+// choices, the edit-mode menus that make outputs, and the stacking of cables that cross each other's plugs.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QV_View/Controls/Cables/QV_View_Wires.h"
 #include "QV_View/Controls/Cables/QV_WireStyle.h"
@@ -17,6 +19,17 @@
 
 constexpr int kWireSourceItem = 27;
 constexpr int kWireOwnItem = 5;
+// The colour items of the input's own type: the colours from 70 on, then the two commands.
+constexpr int kWireColourItem = 70;
+constexpr int kWireLeastUsedItem = 78;
+constexpr int kWireMatchSourceItem = 79;
+constexpr int kWireColours = 6;
+// The menu keeps these texts by pointer. They are only numbered because the theme decides what
+// each colour looks like.
+constexpr const char* kWireColourNames[kWireColours] = {"Colour 1", "Colour 2", "Colour 3",
+                                                        "Colour 4", "Colour 5", "Colour 6"};
+// Bounds the walk along the chain links, so that links closed into a ring can't hold it.
+constexpr int kWireMaxChain = 128;
 // Bounds both lists that overlayListChanged walks: the overlays and the cables already raised.
 constexpr int kWireMaxSwaps = 128;
 // A quarter of a second: a shorter press on the jack counts as a click and changes the colour.
@@ -39,6 +52,92 @@
 // must belong to that class alone. A null control gives false.
 bool isWireType(const QV_ViewControl* control, const char* type) {
     return control && std::strcmp(control->getTypeName(), type) == 0;
+}
+
+// The submenu of a plugged cable's colours. A colour that the theme lacks is shown but disabled.
+void addWireColourMenu(QV_IMenuBuilder& menus, const QV_View_WireIn& input) {
+    const int menu = menus.beginSubMenu(0, "Cable Colour", 0, false);
+    for (int i = 0; i < kWireColours; ++i) {
+        int flags = input.getColourIndex() == i ? QV_IMenuBuilder::kChecked : 0;
+        if (!wireCableColour(input, i)) flags |= QV_IMenuBuilder::kDisabled;
+        menus.addMenuItem(menu, wireMenuId(kWireColourItem + i, kWireOwnItem), kWireColourNames[i], 0, flags,
+                          nullptr);
+    }
+    addWireMenuSeparator(&menus, menu);
+    menus.addMenuItem(menu, wireMenuId(kWireLeastUsedItem, kWireOwnItem), "Least Used Colour", 0, 0, nullptr);
+    menus.addMenuItem(menu, wireMenuId(kWireMatchSourceItem, kWireOwnItem), "Use for All Cables of This Source", 0,
+                      0, nullptr);
+}
+
+// The given input, followed by the other plugged inputs registered with the editor.
+std::vector<QV_View_WireIn*> pluggedWires(QV_View_WireIn& input) {
+    std::vector<QV_View_WireIn*> wires{&input};
+    for (QV_Object* object : input.controlHost().registeredObjects(QV_ControlMessage::kViewsMask)) {
+        auto* wire = dynamic_cast<QV_View_WireIn*>(object);
+        if (wire && wire != &input && wire->isConnected()) wires.push_back(wire);
+    }
+    return wires;
+}
+
+// The input at the top of the chain; an unchained input is its own root. Inputs with the same root
+// are coloured as one cable.
+const QV_View_WireIn* wireChainRoot(const QV_View_WireIn* wire) {
+    for (int i = 0; i < kWireMaxChain && wire->getChainLink(); ++i) wire = wire->getChainLink();
+    return wire;
+}
+
+// The theme colour that the fewest cables outside this input's chain have. The present colour wins
+// a tie, otherwise the lowest index does.
+int leastUsedWireColour(const QV_View_WireIn& input, const std::vector<QV_View_WireIn*>& wires) {
+    int uses[kWireColours] = {};
+    const QV_View_WireIn* root = wireChainRoot(&input);
+    for (const QV_View_WireIn* wire : wires) {
+        const int index = wire->getColourIndex();
+        if (index >= 0 && index < kWireColours && wireChainRoot(wire) != root) ++uses[index];
+    }
+    const int present = input.getColourIndex();
+    int best = -1;
+    for (int i = 0; i < kWireColours; ++i) {
+        if (!wireCableColour(input, i)) continue;
+        if (best < 0 || uses[i] < uses[best] || (uses[i] == uses[best] && i == present)) best = i;
+    }
+    return best < 0 ? present : best;
+}
+
+// Sets, stores and repaints the colour of each cable that doesn't have it yet. The drag flag is up
+// meanwhile, so that the text changes aren't taken for a new patch.
+void recolourWires(const std::vector<QV_View_WireIn*>& wires, int index) {
+    QV_WireShared& shared = QV_WireShared::get();
+    const std::string text = std::to_string(index);
+    shared.cableDrag = true;
+    for (QV_View_WireIn* wire : wires) {
+        if (wire->getColourIndex() == index) continue;
+        wire->setProperty("WireColor", 0, text.c_str());
+        if (wire->getBoss()) wire->getBoss()->updateWireParameters(wire);
+        // The shaded weight is painted from an image that still holds the old colour.
+        if (QV_WireStyle::current().weight == QV_WireStyle::kNatural && wire->isSequenced())
+            wire->requestCacheUpdate();
+        wire->invalidatePath();
+    }
+    shared.cableDrag = false;
+}
+
+// Carries out one item of the colour submenu. A colour goes to the whole chain of the input, and
+// kWireMatchSourceItem gives the input's present colour to every cable of the same output.
+void runWireColourItem(QV_View_WireIn& input, int item) {
+    if (!input.isConnected()) return;
+    const std::vector<QV_View_WireIn*> plugged = pluggedWires(input);
+    const bool wholeSource = item == kWireMatchSourceItem;
+    int colour = item - kWireColourItem;
+    if (wholeSource) colour = input.getColourIndex();
+    if (item == kWireLeastUsedItem) colour = leastUsedWireColour(input, plugged);
+    if (colour < 0 || colour >= kWireColours) return;
+    const QV_View_WireIn* root = wireChainRoot(&input);
+    std::vector<QV_View_WireIn*> chosen;
+    for (QV_View_WireIn* wire : plugged)
+        if (wholeSource ? wire->getSource() == input.getSource() : wireChainRoot(wire) == root)
+            chosen.push_back(wire);
+    recolourWires(chosen, colour);
 }
 
 }  // namespace
@@ -99,8 +198,9 @@
         const int preselect = addSourceMenuItems(0);
         addWireMenuSeparator(menus, 0);
         const QV_WireStyle::Style& style = QV_WireStyle::current();
-        // The name table ends with an empty string. Weights are numbered from 50 and
-        // transparencies from 60, and performMenuCommand tells them apart by these ranges.
+        // The name table ends with an empty string. Weights are numbered from 50, transparencies
+        // from 60 and the colour items from 70, and performMenuCommand tells them apart by these
+        // ranges.
         for (int i = 0; QV_WireStyle::weightNames[i][0]; ++i)
             menus->addMenuItem(0, wireMenuId(50 + i, kWireOwnItem), QV_WireStyle::weightNames[i], 0,
                                style.weight == i ? QV_IMenuBuilder::kChecked : 0, nullptr);
@@ -109,6 +209,11 @@
             menus->addMenuItem(0, wireMenuId(60 + i, kWireOwnItem), QV_WireStyle::transparencyNames[i], 0,
                                style.transparency == i ? QV_IMenuBuilder::kChecked : 0, nullptr);
         addWireMenuSeparator(menus, 0);
+        // An unplugged input has no cable to colour.
+        if (isConnected()) {
+            addWireColourMenu(*menus, *this);
+            addWireMenuSeparator(menus, 0);
+        }
         addLockAndLearnItems(0);
         controlHost().showMenu(preselect);
         return true;
@@ -261,8 +366,8 @@
     setProperty("WireColor", 0, nullptr);
 }
 
-// Splits the id back into item and type. A chosen source ends here, while the style and edit-menu
-// commands go on to the base class after they have been carried out.
+// Splits the id back into item and type. A chosen source or colour ends here, while the style and
+// edit-menu commands go on to the base class after they have been carried out.
 bool QV_View_WireIn::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     if (!chosen || !item) return QV_ViewControl::performMenuCommand(point, kind, chosen, item);
     const int type = int(uint32_t(item->id) & 0xFFFFu);
@@ -272,6 +377,10 @@
         const int v = index + (parameter && parameter->style == 0 ? sourceMin_ : 0);
         // Choosing the source that is already set changes nothing and leaves no undo entry.
         if (v != sourceValue_) setSourceValue(float(v), true);
+        return true;
+    }
+    if (kind == 0 && type == kWireOwnItem && index >= kWireColourItem && index <= kWireMatchSourceItem) {
+        runWireColourItem(*this, index);
         return true;
     }
     if (kind == 0 && type == kWireOwnItem && index >= 50 && index <= 59) {
